An unquoted number of one million or more in a configuration document reaches its text field in exponent form, so a log size of 10000000 is stored as "1e+07". Such numbers should arrive as plain decimal digits, as long as they are below 2^53, where whole numbers are still exact. Smaller and larger numbers should keep their present text, because other settings depend on it.

decodeText fills a string field from whatever scalar the document holds. Strings are copied, booleans become true or false, and any number goes through base::FormatDouble. That helper is documented to use an exponent once the decimal exponent is at least 6, which suits messages but not settings. ParseYAML turns every number into a double, so an ordinary integer in the document takes the same path. The header of parseYamlText promises that numbers are taken as their text, and for these values that promise is not kept.

The log settings show the effect best, since max-size is a text field that an operator may well write as a bare byte count. With max-size: 10000000 the field receives "1e+07" today, and whatever consumes it probably expects digits or a size suffix. An engine version written as an unquoted date fares worse: 20240101 becomes "2.0240101e+07". With the new behaviour the two fields hold "10000000" and "20240101". A value with a fraction, such as 1234567.5, also comes out as written instead of as "1.2345675e+06".

I do not want to change base::FormatDouble itself, because it is a shared text helper and its exponent rule is part of its documented contract. The conversion belongs beside decodeText, which is where a number becomes a setting. For the digits I use std::to_chars with std::chars_format::fixed, which gives the shortest fixed notation that reads back as the same double. A cast to an integer would drop the fraction, and a fixed precision in a format string would either round it or pad it with zeros.

The range needs a bound at both ends. Below one million I keep calling base::FormatDouble, so 1.4, 30 and very small fractions keep exactly the text they have now. At 2^53 and above, neighbouring integers can share one double, so plain digits could show a number that the document never contained. There the exponent form stays, as it at least looks like an approximation. The condition is written so that NaN fails it and also goes to base::FormatDouble, as do the infinities. Negative numbers are judged by their magnitude. A buffer of 32 characters is ample, since a double in this range needs at most 17 significant digits plus a sign and a point.

One consequence is worth knowing: the parsed double does not remember its spelling, so a document that writes 1e7 without quotes now also yields "10000000". Anyone who wants the exponent kept can quote the value, because strings are still copied untouched. Tests should pin 999999 and 1000000 on either side of the lower bound, 9007199254740991 and 9007199254740992 at the upper one, a negative value and a fractional one. It still has to be checked that no existing test expects the exponent form for a number within this range.

@@ -7,6 +7,9 @@
  */
 #include "vek/state/configuration.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 #include <strings.h>
 
@@ -20,7 +23,25 @@
 
 using deploy::Values;
 
-// A text field: texts as they are, numbers in their shortest form, booleans as true/false.
+// A number as a setting spells it. FormatDouble turns to an exponent from one million on, which
+// would make a size of 10000000 read "1e+07"; such numbers are written in plain digits instead.
+std::string numberText(double number) {
+  constexpr double kExponentFrom = 1e6;
+  // 2^53: from here on neighbouring integers can share one double, so plain digits could show a
+  // number the document never held. The exponent form stays for those.
+  constexpr double kExactBelow = 9007199254740992.0;
+  const double magnitude = std::abs(number);
+  // Written so that NaN, which fails every comparison, is left to FormatDouble too.
+  if (!(magnitude >= kExponentFrom && magnitude < kExactBelow)) return base::FormatDouble(number);
+
+  // At most 17 significant digits, a sign and a point, so the buffer cannot run out.
+  std::array<char, 32> digits;
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// A text field: texts as they are, numbers as numberText spells them, booleans as true/false.
 std::expected<void, base::Error> decodeText(const Values& table, std::string_view key, std::string& field) {
   const Values* v = deploy::FindKey(table, key);
   // Absent and null both succeed and leave the field as it was.
@@ -28,7 +49,7 @@
   if (v->is_string())
     field = v->get<std::string>();
   else if (v->is_number())
-    field = base::FormatDouble(v->get<double>());
+    field = numberText(v->get<double>());
   else if (v->is_boolean())
     field = v->get<bool>() ? "true" : "false";
   else
